When a table argument read as integers or sizes holds a number that does not fit, the error names the offending element by its count in traversal order. For a table with a hole, or one with text keys, that count does not say where the value lies: in {5, nil, 4294967296} read as 32-bit integers, the error says element 2, although the bad value is at index 3. The error should also give the element's key whenever the key differs from the count, with long text keys shortened. Plain sequences keep today's message, and conversions stay as they are.

The error for a bad table element is built in table_element_number. When binding::fits_integer<Bits> rejects the number, the function pushes the refusal, prefixes it with "element %I: %s" and raises the argument error of the table. The number after "element" is element + 1, where element is the count of values that walk_table has taken so far. It is therefore a place in the walk and not an index into the script's table.

The two agree only while the table is a plain sequence from 1 upward. lua_next skips absent entries, so one hole moves every later value to a lower count than its index. For text keys the situation is worse, because Lua leaves the traversal order of such keys unspecified. An error that says "element 1" about a table of named fields gives the script's author nothing to look up.

Take a script that passes {5, nil, 4294967296} to a function that reads three 32-bit integers. The walk takes 5 at key 1 and then 4294967296 at key 3. At the second value taken is 1, so the present message begins with "element 2: ", followed by the refusal. The author then inspects index 2, which holds nil. With the new lines the message begins with "element 2 (key 3): ", and the refusal after it is the same.

For a table such as {id = 4294967296}, the present prefix is "element 1: " and the new one is "element 1 (key 'id'): ". For {4294967296} the key is the integer 1 and the place is also 1, so the prefix remains "element 1: ". I want that last case unchanged, because a sequence is the usual way to pass such an array and its message is already correct.

One alternative is to replace the count by the key altogether. I prefer to keep both. The count still tells how far the walk got, which matters when the script gives a count beside the table, and a reader who knows the present wording still finds it at the start of the message. Adding the key only where it differs also avoids a redundant "element 1 (key 1)" for ordinary arrays.

The key is already at hand when the error is raised. After lua_next succeeds, the value is on top of the stack and its key is directly below it. table_element_number could simply compute value - 1, but then a reader of one element would depend on the stack layout that walk_table happens to produce. I would rather have the walk state both positions, since walk_table is the function that calls lua_next and knows what it pushed.

So the callback of walk_table receives one WalkedElement, which holds the stack index of the key, the stack index of the value and the position. Both indices derive from lua_gettop, so they are absolute. This matters because push_refusal pushes its text before the key is read, and an index relative to the top would by then point to the wrong slot. The position is the same taken counter as before.

The changed callback signature reaches its other users. table_int and table_size forward the element to table_element_number, table_scalars stores each result at element.position, and lua_arg_table_fill computes its target from the same field. In lua_arg_table_fill nothing else changes: one component still goes through lua_tonumberx, and with more components a value that is not a table still returns false and is not counted. That function raises no range error of its own, so it only adapts to the new parameter.

Formatting the key needs some care, because Lua table keys can be any value except nil and NaN. An integer key is pushed with "%I" and a fractional one with "%f", the conversions lua_pushfstring offers for these types. Booleans appear as true or false. A table, function or userdata used as a key has no useful text, and an address would change from run to run, so the message gives only its type, as in "key of type table".

Text keys are quoted, so that the key '3' can be told from the integer 3. These are different keys in Lua, and a table decoded from some text format could easily contain the former where the author expects the latter. For that reason the comparison with the place first asks lua_isinteger: a text key '1' on the first element is still shown, even though it looks like the same number.

A text key can be arbitrarily long, and an error line should not be swamped by it. KEY_TEXT_SHOWN limits the displayed part to 40 bytes. A key of exactly 40 bytes is shown whole, and one of 41 bytes is cut and ends in "...". The cut moves back while the first byte left out is a UTF-8 continuation byte, so it does not split a character in valid UTF-8. A key with an embedded zero byte shows only what precedes that byte, because "%s" stops there, and this is acceptable for a diagnostic.

The usual hazard of reading keys during a lua_next traversal is that lua_tolstring converts a number in place and confuses the next step. push_key_text calls lua_tolstring only in the LUA_TSTRING case, so no key is converted. The traversal would not continue after the error anyway, but the helper should not depend on that. Its text work happens only after a number has failed the check, so a successful walk pays only for filling a small struct.

The longjmp rule also holds. WalkedElement has no destructor, the new helpers keep their texts on the Lua stack, and push_element_name asks for four slots with luaL_checkstack before it pushes. Both branches leave exactly one text on top. table_element_number can then join that text at -1 with the refusal at -2 and hand the result to raise_argument_error, which expects its message on top of the stack.

A test should pin down the prefix for four tables: a sequence with a bad third value, which must give "element 3: " without a key; the table with a hole, which must give "element 2 (key 3): "; one named field; and a text key '1'. Key lengths of 40 and 41 bytes check the cut. Reading the same shapes as sizes with a value of 2^64 covers the 64-bit reader, and a table with a hole whose values all fit should show that the results are still packed without gaps.

@@ -59,6 +59,44 @@
         lua_pushfstring(state, "%f is out of the range of a %d-bit integer", number, bits);
     else
         lua_pushstring(state, NO_INTEGER);
+}
+
+// The bytes of a text key that an error shows; a longer key is cut.
+constexpr size_t KEY_TEXT_SHOWN = 40;
+
+// Pushes the table key at `key` as an error shows it: a number or a boolean as it is, a text in
+// quotes (cut between UTF-8 characters), of any other key its type. The key is not converted.
+void push_key_text(lua_State* state, int key)
+{
+    switch (lua_type(state, key)) {
+    case LUA_TNUMBER:
+        if (lua_isinteger(state, key))
+            lua_pushfstring(state, "%I", lua_tointegerx(state, key, nullptr));
+        else
+            lua_pushfstring(state, "%f", lua_tonumberx(state, key, nullptr));
+        return;
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(state, key, &length);
+        if (length <= KEY_TEXT_SHOWN) {
+            lua_pushfstring(state, "'%s'", text);
+            return;
+        }
+        size_t shown = KEY_TEXT_SHOWN;
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0u) == 0x80u)
+            --shown;
+        lua_pushlstring(state, text, shown);
+        lua_pushfstring(state, "'%s...'", lua_tostring(state, -1));
+        lua_remove(state, -2);
+        return;
+    }
+    case LUA_TBOOLEAN:
+        lua_pushstring(state, lua_toboolean(state, key) ? "true" : "false");
+        return;
+    default:
+        lua_pushfstring(state, "of type %s", luaL_typename(state, key));
+        return;
+    }
 }
 
 // Raises the argument error with the text on top of the stack, after the argument's name where
@@ -336,7 +374,31 @@
     return values;
 }
 
-// The one walk: calls take(value_index, element) for the table's values in traversal order
+// A value the walk has come to: the stack positions of its key and of the value itself, and
+// how many values were taken before it.
+struct WalkedElement {
+    int key;
+    int value;
+    uint64_t position;
+};
+
+// Pushes how an error names the element: its place in the walk, counted from 1, and its key
+// where that is not the same integer (a table with holes, or with keys of other types).
+void push_element_name(lua_State* state, const WalkedElement& element)
+{
+    const lua_Integer place = static_cast<lua_Integer>(element.position + 1);
+    luaL_checkstack(state, 4, nullptr);
+    if (lua_isinteger(state, element.key) &&
+        lua_tointegerx(state, element.key, nullptr) == place) {
+        lua_pushfstring(state, "element %I", place);
+        return;
+    }
+    push_key_text(state, element.key);
+    lua_pushfstring(state, "element %I (key %s)", place, lua_tostring(state, -1));
+    lua_remove(state, -2);
+}
+
+// The one walk: calls take(element) for the table's values in traversal order
 // until `limit` of them were taken (take answers whether it took the value); answers how many
 // it took. The stack is left as it was.
 template <class Take>
@@ -348,7 +410,8 @@
     uint64_t taken = 0;
     lua_pushnil(state);
     while (lua_next(state, table) != 0) {
-        bool took = take(lua_gettop(state), taken);
+        const int top = lua_gettop(state);  // the value; its key lies below it
+        bool took = take(WalkedElement{top - 1, top, taken});
         lua_pop(state, 1);
         if (took && ++taken == limit) {
             lua_pop(state, 1);  // the key of a walk that stops before the table's end
@@ -360,28 +423,28 @@
 
 // An element of the table at argument `argument` read as an integer Bits wide, signed or
 // unsigned, by the reader of such an argument: a number beyond both ranges raises that
-// argument's error, naming the element (counted from 1 in the walk's order).
+// argument's error, naming the element as push_element_name does.
 template <int Bits>
-double table_element_number(lua_State* state, int value, int argument, uint64_t element)
-{
-    const double number = lua_tonumberx(state, value, nullptr);
+double table_element_number(lua_State* state, const WalkedElement& element, int argument)
+{
+    const double number = lua_tonumberx(state, element.value, nullptr);
     if (!binding::fits_integer<Bits>(number)) {
         push_refusal(state, number, Bits);
-        lua_pushfstring(state, "element %I: %s", static_cast<lua_Integer>(element + 1),
-                        lua_tostring(state, -1));
+        push_element_name(state, element);
+        lua_pushfstring(state, "%s: %s", lua_tostring(state, -1), lua_tostring(state, -2));
         raise_argument_error(state, argument);
     }
     return number;
 }
 
-int table_int(lua_State* state, int value, int argument, uint64_t element)
-{
-    return lua_number_to_int(table_element_number<32>(state, value, argument, element));
-}
-
-unsigned long long table_size(lua_State* state, int value, int argument, uint64_t element)
-{
-    return wrap_unsigned(table_element_number<64>(state, value, argument, element), TWO_POW_64);
+int table_int(lua_State* state, const WalkedElement& element, int argument)
+{
+    return lua_number_to_int(table_element_number<32>(state, element, argument));
+}
+
+unsigned long long table_size(lua_State* state, const WalkedElement& element, int argument)
+{
+    return wrap_unsigned(table_element_number<64>(state, element, argument), TWO_POW_64);
 }
 
 template <class T, class Read>
@@ -390,8 +453,8 @@
     int table = lua_absindex(state, index);
     T* values = new_table_array<T>(state, count > 0 ? static_cast<uint64_t>(count) : 0, 1, T{});
     if (values)
-        walk_table(state, table, static_cast<uint64_t>(count), [&](int value, uint64_t element) {
-            values[element] = read(state, value, index, element);
+        walk_table(state, table, static_cast<uint64_t>(count), [&](const WalkedElement& element) {
+            values[element.position] = read(state, element, index);
             return true;
         });
     return values;
@@ -421,16 +484,17 @@
         return 0;
     const int components = std::clamp(block.components, 1, 4);
     return walk_table(state, index, std::min(count, block.capacity),
-                      [&](int value, uint64_t element) {
-                          float* target = block.first + element * block.stride;
+                      [&](const WalkedElement& element) {
+                          float* target = block.first + element.position * block.stride;
                           if (components == 1) {
-                              *target = static_cast<float>(lua_tonumberx(state, value, nullptr));
+                              *target = static_cast<float>(
+                                  lua_tonumberx(state, element.value, nullptr));
                               return true;
                           }
-                          if (!lua_istable(state, value))
+                          if (!lua_istable(state, element.value))
                               return false;
                           for (int c = 0; c < components; ++c)
-                              target[c] = lua_arg_table_field(state, value, FIELDS[c]);
+                              target[c] = lua_arg_table_field(state, element.value, FIELDS[c]);
                           return true;
                       });
 }
